When a sequence is switched to a compressed level whose folder is already on disk, that folder is used as it is, even if some frames are missing from it. The sequence then has gaps, or no frames at all, although the plain frames are still there.

Please have such a folder receive the frames it lacks before the sequence starts using it. Files already in the folder must stay untouched, and the switch should still start no new compression. The same should hold when a compression finishes and finds the level's folder already present. If a frame cannot be copied, log a warning and use the folder anyway.

The gap is in applyLevel. For any level other than 0 it asks only whether levelFolder(m_level) is a directory, and if so it calls useFolderOf. A directory that has lost half its frames, or that is empty, passes that test exactly like a complete one. Nothing compares its contents with the plain folder, so the sequence moves to a folder with fewer frames than it should have.

publishStaging is stricter about a freshly compressed folder. Its loop goes over the plain frames, skips the names in written, and copies the rest into the staging folder, because frames the quantiser does not take still belong to the sequence. A reused folder deserves the same treatment. The loop only needs a source and a target directory, so I move it into a file-local helper, copyMissingEntries, and use it in both situations.

Take a plain folder with a_000.png to a_003.png and a level 2 folder holding only a_000.png and a_001.png. Today, choosing level 2 finds the directory and switches to it, and the sequence has two frames. With the new lines, a_002.png and a_003.png are first copied from the plain folder, the two compressed files stay as they are, and useFolderOf then runs on a folder with four frames. If all four files are present already, nothing is copied and the result is the same as today.

The obvious alternative is to treat an incomplete folder as missing and compress again. I decide against it because the switch would then depend on the quantiser working, and it would take the time of a full run to repair perhaps one file. publishStaging would also need a rule for replacing the existing target, which it currently keeps. Copying is quick, and a level folder may already contain unquantised frames, since publishStaging puts them there. The cost is that a copied frame is not smaller than its plain version. For an empty level folder that means every frame is a plain copy, which is still better than a sequence without frames.

publishStaging has a second case. When the target exists by the time a run ends, the staging folder is thrown away and the call counts as success, so a target with gaps keeps them. At that point the staging folder has every plain frame, many of them probably quantised, so it is a better source than the plain folder. I therefore fill the target from stage before the staging folder is removed, and the return value stays true.

Failures need different handling in the two uses. While staging is being prepared, a failed copy must still return false, so that the run is reported as failed. When an existing folder is being completed, refusing the switch would take away something that works today, so completeLevelFolder logs a warning and the folder is used with whatever it has. The old loop stopped at the first failed copy. The helper carries on and returns false at the end, because one unreadable frame should not keep the others out of a reused folder. For staging this means only some extra copying before the same failure.

The order in applyLevel matters: the copying has to come before useFolderOf, because the panel is probably given its preview image there and should find a restored first frame. Level 0 skips this step, since its folder is itself the source. If the plain folder does not exist, its entry list is empty, so nothing is copied and the level folder is reused as before. Names are compared exactly and hidden entries are included, as in the old loop's use of the plain entries.

A test should create a level folder that lacks one frame and has recognisable bytes in another, then call chooseLevel. It should check that compressing() is false, that the missing frame now equals the plain one, and that the recognisable bytes are unchanged. A second case with an empty level folder should end with all the plain names present. For publishing, a test can create an incomplete target while a compression is running and check after completion that the gaps are filled and the staging folder is gone.

@@ -3,7 +3,8 @@
  * Each level lives in its own folder: the plain folder plus that level's suffix, with level 0
  * being the plain frames. A level choice, from the drop-down or from any inspector edit such as
  * undo, goes through switchLevel. applyLevel then either points the record at an existing level
- * folder or starts a LWTextureCompess worker that writes into a staging folder. The worker's
+ * folder, after copying in any frames it lacks, or starts a LWTextureCompess worker that writes
+ * into a staging folder. The worker's
  * progress, finished and error signals publish or discard that folder, repoint the record and
  * re-enable the controls. m_level is the wanted level, the record's compressType the one in use,
  * and m_compressing keeps a second run from starting.
@@ -38,6 +39,34 @@
 int clampLevel(int level)
 {
     return LWTextureCompess::isCompressedLevel(level) ? level : 0;
+}
+
+// Copies the entries of source whose names target lacks; entries target has are left alone.
+// Returns false when any entry failed; the entries that could be copied stay copied.
+bool copyMissingEntries(const QDir &source, const QDir &target)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList present = target.entryList(filters);
+    const QStringList wanted = source.entryList(filters);
+    bool complete = true;
+    for (const QString &entry : wanted) {
+        if (present.contains(entry))
+            continue;
+        const QString from = source.filePath(entry);
+        const bool copied = QFileInfo(from).isDir() ? LWFolderUtil::copyFolder(from, target.filePath(entry))
+                                                    : QFile::copy(from, target.filePath(entry));
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Gives a level folder that is already on disk the frames it lacks. The folder is used either way,
+// so a failed copy is only worth a warning.
+void completeLevelFolder(const QDir &source, const QString &folder)
+{
+    if (!copyMissingEntries(source, QDir(folder)))
+        qWarning().noquote() << QStringLiteral("frames missing in %1 could not all be copied from %2")
+                                    .arg(folder, source.path());
 }
 
 } // namespace
@@ -194,10 +223,15 @@
         return;
     // Level 0 never compresses, and a level folder that already exists is reused, so each level is
     // compressed once.
-    if (m_level == 0 || QFileInfo(levelFolder(m_level)).isDir())
-        useFolderOf(m_level);
-    else
+    const QString folder = levelFolder(m_level);
+    if (m_level != 0 && !QFileInfo(folder).isDir()) {
         startCompression(m_level);
+        return;
+    }
+    // Frames missing from a reused folder are copied from the plain one before the record moves.
+    if (m_level != 0)
+        completeLevelFolder(QDir(levelFolder(0)), folder);
+    useFolderOf(m_level);
 }
 
 void LWResource2DTextureFrameModel::useFolderOf(int level)
@@ -280,20 +314,14 @@
     }
     // Frames the quantiser does not take (JPEG frames of a sequence made
     // from chosen files) still belong to the sequence.
-    for (const QString &entry : frames) {
-        if (written.contains(entry))
-            continue;
-        const QString from = source.filePath(entry);
-        const bool copied = QFileInfo(from).isDir() ? LWFolderUtil::copyFolder(from, stage.filePath(entry))
-                                                    : QFile::copy(from, stage.filePath(entry));
-        // A failed copy returns false with the staging folder left in place; compressCompleted
-        // then reports ErrorDestination, and compressError removes it.
-        if (!copied)
-            return false;
-    }
-    // A target folder that already exists is kept and the staging copy discarded, still counting
-    // as success.
+    // A failed copy returns false with the staging folder left in place; compressCompleted then
+    // reports ErrorDestination, and compressError removes it.
+    if (!copyMissingEntries(source, stage))
+        return false;
+    // A target folder that already exists keeps its files and takes only what it lacks from the
+    // staging copy, which is then discarded, still counting as success.
     if (QFileInfo::exists(target)) {
+        completeLevelFolder(stage, target);
         LWFolderUtil::removeFolder(staging);
         return true;
     }
